When a window of the editor fails to appear, the end-to-end tests say little about the cause. A wait gives a bare false, whether the editor crashed, is running with a different window, or the window listing itself failed. The wait is also meant to end early when the editor exits, but it runs the full 30 seconds. A failed wait should report how the editor stands, what it has written and which windows the display had, and it should end soon after the editor does. Failed starts of Xvfb and the editor should give their reason too.

`WindowAppears` returns a plain `bool`, so a failed expectation around it can print only that the value is false. At least three situations end in that same false: the editor has died, the editor is running but shows a window with another title, or `xwininfo` could not list the windows. They call for quite different follow-up, and someone reading a log from an unattended run cannot start the same display again to tell them apart.

The early stop has a problem of its own. The loop condition checks `Editor.state() == QProcess::Running`, and the comment promises that a crash returns false without waiting out the deadline. `QProcess` updates its state only when an event loop runs or when one of its own `waitFor` functions is called on that object. Between two looks the loop only calls `QThread::msleep(200)`, and `tree.waitForFinished()` serves the `xwininfo` process, not the editor. The state therefore stays at `Running` after the editor has gone, and the loop continues until the 30 s are over.

The same cause spoils the one diagnostic that exists. The test that opens a named file streams `Editor.readAllStandardError()` after its expectation, but that call returns what `QProcess` has already buffered. Nothing in the polling loop moves data from the editor's pipe into that buffer, so the text is most likely empty when it is needed.

Replacing the sleep with `Editor.waitForFinished(200)` settles both points. While the editor lives, the call blocks for up to 200 ms, so the pace of the polling stays as it is, and it collects output in the meantime. When the editor ends, the call returns and the state becomes `NotRunning`, which the existing loop condition then sees. Calling `QCoreApplication::processEvents` beside the sleep would be an alternative, but it needs an application object with a working event dispatcher, whereas `waitForFinished` is made for code without an event loop. With the sleep gone, the `QThread` include has no use left.

For the report I return `testing::AssertionResult` from `WindowAppears`. Google Test accepts it in `EXPECT_TRUE` just like a `bool` and prints its message on failure, so a test gets the explanation without streaming anything. Keeping the `bool` and asking each test to append a description would leave the report to be forgotten in the next test that somebody writes. It also means the named-file test can drop its own streaming: the report has already read that output, and a second read would give nothing more.

The state of the editor needs four answers, which I put into a helper called `EditorReport`. A process that failed to start must be recognised first, because `exitStatus` and `exitCode` would otherwise describe a normal exit with code 0 that never happened. After that come still running, ended by a signal, and exited with a code. The helper also adds standard output to standard error, since the program's console message service prints its messages to standard output when it is in use, and such a message can be exactly the explanation.

The window listing needs care as well. If `xwininfo` is missing, the present loop reads an empty output on every pass and finally returns false as though the editor were at fault. I keep the result of `tree.waitForFinished()` and look for the title in the output first, so a listing that names the window still counts as a success. Only after that do I replace the text with the error of `xwininfo` if it did not finish or returned a nonzero code. A window that vanishes during a listing can probably cause such a code too, but the loop simply looks again, and only the last look reaches the report.

Take an editor that dies from a signal one second after its start, before any window is up. Under the present lines the state remains `Running`, the loop polls for 30 s, and the result is false with no explanation. Under the new lines the next `Editor.waitForFinished(200)` notices the end, the loop stops a little after the first second, and the message contains "The editor crashed or was killed." together with whatever the editor wrote. If the editor instead exits with code 3, the message says "The editor exited with code 3."

Now take an editor that stays alive with a window under a different title. The wait still lasts 30 s, as it should, because the right window might yet come. The failure then says that the editor is still running and quotes the last listing, where the actual title can be read. When the loop body never runs because the editor was not running to begin with, the listing reads "(not listed)" instead of looking like an empty display.

The two process starts have the same weakness on a smaller scale. The Xvfb assertion says "Xvfb did not start" both when the program is missing and when it refuses its arguments, and the assertion on `Editor.waitForStarted()` has no text at all. Adding `errorString()` to both, and the standard error of Xvfb to the first, costs little and answers the obvious question. The conditions and the 20 s limit remain untouched.

A test should pin the early end, because that part has been wrong without anyone being able to see it from a result. It starts the editor, kills it and then waits for a title that no window carries. I check the message and not the elapsed time: if the wait did not collect the exit, the report would say that the editor is still running, so the phrase "crashed or was killed" proves that the exit was seen. This avoids a time limit that a slow machine might break. I place the test last, so that remarks counting the tests by position stay right.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -33,7 +32,9 @@
         // With -displayfd 1, Xvfb writes the display number to standard output once it accepts
         // connections, so this wait also waits for the server to be ready. If nothing comes within
         // 20 s, SetUp fails.
-        ASSERT_TRUE(Display.waitForReadyRead(20000)) << "Xvfb did not start";
+        ASSERT_TRUE(Display.waitForReadyRead(20000))
+            << "Xvfb did not start: " << Display.errorString().toStdString() << '\n'
+            << Display.readAllStandardError().toStdString();
         // For example, if Xvfb writes "99\n", then DisplayName becomes ":99".
         DisplayName = u':' + QString::fromLatin1(Display.readLine().trimmed());
     }
@@ -61,27 +62,58 @@
         Editor.start(QStringLiteral(VEMORA_BIN_DIR "/vemora"), arguments);
         // This only confirms that the process was launched; whether a window appeared is checked
         // separately by WindowAppears.
-        ASSERT_TRUE(Editor.waitForStarted());
+        ASSERT_TRUE(Editor.waitForStarted()) << "The editor did not start: " << Editor.errorString().toStdString();
     }
 
-    // Waits until a window of that title is on the display; false when none shows in time.
-    bool WindowAppears(const QString& title)
+    // How the editor stands and what it has written so far, for the message of a failed wait.
+    QString EditorReport()
+    {
+        QString report;
+        // Asked first, since a process that never ran also has exit code 0.
+        if (Editor.error() == QProcess::FailedToStart)
+            report = QStringLiteral("The editor did not start.");
+        else if (Editor.state() != QProcess::NotRunning)
+            report = QStringLiteral("The editor is still running.");
+        else if (Editor.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("The editor crashed or was killed.");
+        else
+            report = QStringLiteral("The editor exited with code %1.").arg(Editor.exitCode());
+        // Without a display the program prints its messages to standard output.
+        const QByteArray written = Editor.readAllStandardOutput() + Editor.readAllStandardError();
+        if (!written.isEmpty())
+            report += QStringLiteral("\nIt wrote:\n") + QString::fromUtf8(written);
+        return report;
+    }
+
+    // Waits until a window of that title is on the display. When none shows in time, the failure
+    // tells how the editor stands and which windows the last look found.
+    testing::AssertionResult WindowAppears(const QString& title)
     {
         const QDeadlineTimer deadline(30000);
+        QString windows = QStringLiteral("(not listed)");
         // Polls every 200 ms for up to 30 s, and stops early when the editor has exited, so a
-        // crash returns false without waiting out the deadline.
+        // crash fails the wait without waiting out the deadline.
         while (!deadline.hasExpired() && Editor.state() == QProcess::Running) {
             QProcess tree;
             tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), DisplayName, QStringLiteral("-root"),
                                                     QStringLiteral("-tree")});
-            tree.waitForFinished();
+            const bool finished = tree.waitForFinished();
+            windows = QString::fromUtf8(tree.readAllStandardOutput());
             // xwininfo -tree prints each window name in double quotes, so wrapping the title in
             // quotes matches the whole name and not a part of a longer one.
-            if (QString::fromUtf8(tree.readAllStandardOutput()).contains(u'"' + title + u'"'))
-                return true;
-            QThread::msleep(200);
+            if (windows.contains(u'"' + title + u'"'))
+                return testing::AssertionSuccess();
+            if (!finished)
+                windows = QStringLiteral("xwininfo failed: ") + tree.errorString();
+            else if (tree.exitCode() != 0)
+                windows = QStringLiteral("xwininfo failed: ") + QString::fromUtf8(tree.readAllStandardError());
+            // No event loop runs here, so only this call collects the editor's output and
+            // notices its exit; a plain sleep would leave state() at Running.
+            Editor.waitForFinished(200);
         }
-        return false;
+        return testing::AssertionFailure() << "no window is titled \"" << title.toStdString() << "\"\n"
+                                           << EditorReport().toStdString() << "\nWindows at the last look:\n"
+                                           << windows.toStdString();
     }
 };
 
@@ -102,7 +134,18 @@
     store.WriteValue(AppKey, QStringLiteral("CountryFilename"), TRegistryValue::String(QStringLiteral(VEMORA_BIN_DIR "/State_GB.nls")));
     const QString file = QStringLiteral(VEMORA_SOURCE_DIR "/examples/sample.vkd");
     StartEditor({file});
-    EXPECT_TRUE(WindowAppears(QStringLiteral("Vemora - ") + file)) << Editor.readAllStandardError().toStdString();
+    EXPECT_TRUE(WindowAppears(QStringLiteral("Vemora - ") + file));
+}
+
+// The report can only name the editor's end if the wait has noticed it.
+TEST_F(EditorWindowTest, AFailedWaitTellsThatTheEditorHasEnded)
+{
+    StartEditor({});
+    Editor.kill();
+    const testing::AssertionResult appeared = WindowAppears(QStringLiteral("No such window"));
+    EXPECT_FALSE(appeared);
+    EXPECT_TRUE(QString::fromUtf8(appeared.message()).contains(QStringLiteral("crashed or was killed")))
+        << appeared.message();
 }
 
 } // namespace
